The result blocks of the terminal-services calls are put together by hand. `WTSEnumerateSessionsW` adds up its block size in one loop and then fills the block in a second loop with its own pointer arithmetic, so a mistake in either loop writes past the end. The text and number answers of a session query each repeat the same allocate, copy and hand-back steps. Please rework this so that the size of a session list follows from its contents and the query answers share one path. Callers must get the same results, layout, byte counts and errors as today.

`WTSEnumerateSessionsW` returns its whole answer in one block, with the records first and the station names behind them. It describes that layout twice. The first loop adds `(session.winStation.size() + 1) * sizeof(wchar_t)` per session to get the size. The second loop copies the same number of bytes per name and moves a `text` cursor forward by `size() + 1`. The expression therefore appears in the sizing and again in the copying, and the cursor step is a third form of it.

Today these forms agree, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adds a second string per record and updates only the filling loop, the code still compiles and `memcpy` runs past the end of the heap block. I want the size to be a consequence of what goes into the block, so that this kind of mistake cannot be made in the function itself.

The query answers have a milder form of the same problem. `returnText` and `returnNumber` both call `allocate`, check for null, store the value, set `*buffer` and write `*bytes` if the caller asked for it. Only the source bytes and their count differ. The number version also needs a `reinterpret_cast` from `DWORD*` to `LPWSTR`, because its block starts out with another pointer type.

For the list I introduce a small class template, `RecordBlock`, which collects first and allocates last. Its `add` takes a record and the text that belongs to it. It stores the record, notes the current length of a `std::wstring` as the text's offset, and appends the text with a terminator. Its `pack` takes the size from the two containers, allocates once, copies both, and then sets each record's pointer to the start of the texts plus the offset.

The offsets matter here. While texts are still being added, the collecting string can reallocate, so a pointer taken into it would go stale. The final addresses also do not exist until the block has been allocated. An index into the text area is valid throughout, and `pack` turns it into a pointer only when the destination is known.

I considered a smaller step, a helper that returns the byte size of one text and is used in both loops. It would remove the repeated expression, but the two loops would still have to visit the same strings, and that agreement is the fragile part. Collecting the content once removes the need for it. The price is a temporary copy of the records and names, which is negligible for a session table.

The class is told at construction which member of the record points to the text, here `&WTS_SESSION_INFOW::pWinStationName`. That keeps the fix-up of pointers inside `pack`, and the enumerating function only has to fill in `SessionId` and `State`. I limit it to one text per record, because that is all `WTS_SESSION_INFOW` needs. Support for several texts would be machinery without a user.

For the single-value answers I do not use `RecordBlock`. A lone text or a lone `DWORD` has no pointers to fix, so a function that copies a run of bytes is enough. `returnCopy` allocates, copies, sets the buffer and reports the size. `returnText` passes the characters with their terminator, and `returnNumber` passes the address and size of its value. Since the block is a `void*` there, a `static_cast` to `LPWSTR` is sufficient.

Take a table with the sessions "Services" and "Console" on a 64-bit host where `wchar_t` has four bytes. A `WTS_SESSION_INFOW` takes 24 bytes. The present first loop starts at 48 and adds 36 and 32, which gives 116. In the new code the collected text has 9 plus 8, that is 17 characters, so `pack` asks for 48 plus 68, again 116. The offsets are 0 and 9, so the two names start 48 and 84 bytes into the block, exactly where the cursor puts them now.

For a query that answers "Console", `returnText` computes (7 + 1) times four, so the caller gets 32 bytes and the count 32. Through `returnCopy` the same size goes to `allocate`, to `memcpy` and to `*bytes`. A number still occupies `sizeof(DWORD)`, which is 4 bytes, in a block of its own.

An empty session table must still succeed. Both sizes are then zero, and `allocate` turns a request for zero bytes into one byte, so the caller gets a non-null pointer and a count of 0 as before. I use `std::copy` in `pack` instead of `memcpy`, because an empty vector may have a null `data()`, and `memcpy` must not be given a null pointer even for a length of zero.

Failure of the block allocation keeps its contract. `allocate` sets `ERROR_NOT_ENOUGH_MEMORY`, `pack` returns null, and the enumeration returns `FALSE` before it touches `*sessionInfo` or `*count`. `returnCopy` likewise leaves both out-parameters alone. The temporary containers can throw if memory is exhausted, but the function already copies the session vector before this point, which carries the same risk.

The names start directly behind the last record, so that address has to be suitably aligned for `wchar_t`. It is for `WTS_SESSION_INFOW`, because the structure contains a pointer and its size is a multiple of its alignment. Since the class is a template, I state the requirement as a `static_assert` on `alignof(Record)`. A later record type with weaker alignment then fails to compile instead of producing misaligned text.

Ownership stays simple. Every block comes from `allocate`, so the `std::free` in `WTSFreeMemory` remains the right counterpart, and one call still releases records and names together. I extend the comment on `WTSFreeMemory` to say so, because that is the rule a future result type has to respect. As I know the program, `src/foundation/platform/WTSAPI.cpp` forwards its calls straight to these functions, so signatures and results must not move.

A test should pin down the layout as well as the values. With two sessions of different name lengths, the order, ids, states and names should match the table, the first name should start at the address right after the last record, and the second should follow the first one's terminator. An empty station name between two others is worth including, since it takes just one character. An empty table should give success, a count of 0 and a non-null block. For the queries, one text and one number with their byte counts, plus a call with a null count pointer, cover the shared path.

@@ -8,10 +8,12 @@
 #include "wincompat/process.h"
 #include "wincompat/wts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wincompat {
 namespace {
@@ -47,31 +49,70 @@
     return block;
 }
 
-// The byte count includes the terminator: "Console" gives (7 + 1) * sizeof(wchar_t) bytes.
-BOOL returnText(const std::wstring& text, LPWSTR* buffer, DWORD* bytes) {
-    size_t size = (text.size() + 1) * sizeof(wchar_t);
-    auto* block = static_cast<wchar_t*>(allocate(size));
+// Answers a query with a block of its own that holds a copy of the `size` bytes at `data`. The
+// out-parameters are left alone when the allocation fails.
+BOOL returnCopy(const void* data, size_t size, LPWSTR* buffer, DWORD* bytes) {
+    void* block = allocate(size);
     if (block == nullptr)
         return FALSE;
-    std::memcpy(block, text.c_str(), size);
-    *buffer = block;
+    std::memcpy(block, data, size);
+    *buffer = static_cast<LPWSTR>(block);
     if (bytes != nullptr)
         *bytes = static_cast<DWORD>(size);
     return TRUE;
 }
 
+// The byte count includes the terminator: "Console" gives (7 + 1) * sizeof(wchar_t) bytes.
+BOOL returnText(const std::wstring& text, LPWSTR* buffer, DWORD* bytes) {
+    return returnCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t), buffer, bytes);
+}
+
 // The DWORD sits in its own block, handed back through the LPWSTR out-parameter as the query
 // interface requires.
 BOOL returnNumber(DWORD value, LPWSTR* buffer, DWORD* bytes) {
-    auto* block = static_cast<DWORD*>(allocate(sizeof(DWORD)));
-    if (block == nullptr)
-        return FALSE;
-    *block = value;
-    *buffer = reinterpret_cast<LPWSTR>(block);
-    if (bytes != nullptr)
-        *bytes = sizeof(DWORD);
-    return TRUE;
-}
+    return returnCopy(&value, sizeof(value), buffer, bytes);
+}
+
+// Collects records that each point to one text, then packs them into a single block: the records in
+// the order they were added, then their texts in the same order. The size of the block follows from
+// what was added.
+template <class Record>
+class RecordBlock {
+    static_assert(alignof(Record) % alignof(wchar_t) == 0,
+                  "the texts start right after the last record");
+
+public:
+    // `textMember` is the member of a record that points to its text.
+    explicit RecordBlock(LPWSTR Record::*textMember) : member(textMember) {}
+
+    void add(const Record& record, const std::wstring& text) {
+        records.push_back(record);
+        offsets.push_back(texts.size());
+        texts += text;
+        texts += L'\0';
+    }
+
+    // The finished block, to be freed with WTSFreeMemory; null with ERROR_NOT_ENOUGH_MEMORY when it
+    // cannot be allocated.
+    Record* pack() const {
+        size_t bytes = records.size() * sizeof(Record) + texts.size() * sizeof(wchar_t);
+        auto* block = static_cast<Record*>(allocate(bytes));
+        if (block == nullptr)
+            return nullptr;
+        auto* text = reinterpret_cast<wchar_t*>(block + records.size());
+        std::copy(records.begin(), records.end(), block);
+        std::copy(texts.begin(), texts.end(), text);
+        for (size_t i = 0; i < records.size(); ++i)
+            block[i].*member = text + offsets[i];
+        return block;
+    }
+
+private:
+    LPWSTR Record::*member;
+    std::vector<Record> records;
+    std::vector<size_t> offsets; // where the text of each record starts in `texts`
+    std::wstring texts;          // every text with its terminator
+};
 
 } // namespace
 } // namespace wincompat
@@ -99,30 +140,25 @@
     // For sessions "Services" and "Console", the block is 2 * sizeof(WTS_SESSION_INFOW) + (9 + 8)
     // * sizeof(wchar_t) bytes.
     auto sessions = wincompat::machineDescription().sessions;
-    // One block: the records in table order, then their station names.
-    size_t bytes = sessions.size() * sizeof(WTS_SESSION_INFOW);
-    for (const auto& session : sessions)
-        bytes += (session.winStation.size() + 1) * sizeof(wchar_t);
-    auto* records = static_cast<WTS_SESSION_INFOW*>(wincompat::allocate(bytes));
+    // The records in table order, then their station names. The name pointers point into the same
+    // block, so one WTSFreeMemory frees records and names together.
+    wincompat::RecordBlock<WTS_SESSION_INFOW> block(&WTS_SESSION_INFOW::pWinStationName);
+    for (const auto& session : sessions) {
+        WTS_SESSION_INFOW record{};
+        record.SessionId = session.id;
+        record.State = static_cast<WTS_CONNECTSTATE_CLASS>(session.state);
+        block.add(record, session.winStation);
+    }
+    auto* records = block.pack();
     if (records == nullptr)
         return FALSE;
-    // The names start right after the last record. Their pointers point into the same block, so
-    // one WTSFreeMemory frees records and names together.
-    auto* text = reinterpret_cast<wchar_t*>(records + sessions.size());
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        records[i].SessionId = sessions[i].id;
-        records[i].State = static_cast<WTS_CONNECTSTATE_CLASS>(sessions[i].state);
-        records[i].pWinStationName = text;
-        std::memcpy(text, sessions[i].winStation.c_str(),
-                    (sessions[i].winStation.size() + 1) * sizeof(wchar_t));
-        text += sessions[i].winStation.size() + 1;
-    }
     *sessionInfo = records;
     *count = static_cast<DWORD>(sessions.size());
     return TRUE;
 }
 
-// Pairs with the calloc in allocate.
+// Pairs with the calloc in allocate, where every block given to a caller comes from: a session list
+// with its names as well as the answer to a single query.
 void WINAPI WTSFreeMemory(PVOID memory) {
     std::free(memory);
 }
